The combining modes of DrawImage (Xor, Or, And, Not) are tested at one pixel of a one-pixel record over a single flat colour. A fault in wider rows, at the screen edges, or in pixels beside the image would go unnoticed there. Please hold every PutMode to what Copy is already held to: exact results over a range of widths and row counts, including against the right and bottom edges, the same placement rules, and nothing drawn for a record that is too short. The rest of the screen must be shown untouched, and a failure should name the first wrong pixel.

The combining modes have one real check today. A surface is filled with 0x3C, a record is drawn at (1, 1), and the byte at (1, 1) is compared with a constant such as 0x3C & 0x0F or 0xF0. That pins down the arithmetic of one byte. It says nothing about a second column, a second row, or a pixel beside the image, and the value that DrawImage returns is discarded.

This matters because a blit is rarely a plain byte loop. The comments in the surface header speak of word-wide writers that read and write back a whole word, so DrawImage probably has a wide path and a separate path for the leftover columns. A combining mode also reads the screen, which Copy has no need to do, so it can go wrong in ways that Copy cannot. For example, it could combine with the wrong screen byte or lose the tail of a row.

The flat 0x3C background hides the first of those faults completely. If every screen byte is the same, combining with a neighbour's byte gives the right answer. I therefore want a background whose neighbouring pixels differ. Backdrop sets each pixel to the low byte of x * 7 + y * 13, so a step of one column changes the value by 7 and a step of one row changes it by 13, modulo 256.

The expected result needs to come from something too simple to share a bug with the blit. Painted does this: it takes a copy of the screen and sets one pixel at a time through At and Set, using Combined for the arithmetic. The number of rows is passed in by the test and not worked out inside Painted, so the clipping rule remains a statement of the test itself.

Combined is a second definition of the modes, and an error there would produce wrong expectations. The existing constants are the right anchor, so the one-pixel test now compares Combined with c.expected as well. The pair 0x3C and 0x0F is a good choice for this, because between them the bits cover all four combinations of screen bit and pixel bit. For Not the result 0xF0 has a one exactly where 0x0F has a zero, whatever the screen holds, so for a bitwise operation it can only be the inverted pixel.

Two values show the difference. At (50, 40) the backdrop holds 350 + 520 = 870, which is 0x66 as a byte, and the first pixel of a record is 1, so Xor must give 0x67. At (51, 40) the backdrop holds 0x6D and the second pixel is 2, so Xor must give 0x6F. A blit that reused the first screen byte would leave 0x64 there. The present check, with its single pixel, has no second column in which to see that.

For the comparison I prefer the whole screen to a margin around the image. A write that runs past column 799 does not land beside the image; it lands at the start of the next row, because rows are contiguous in the buffer. The case at x = 769 shows this: the last of its 32 columns would be column 800, which is column 0 of row 351. SameScreen compares Size() bytes, so it sees such a write wherever it lands, and it leaves out the slack bytes that are never shown.

A bare false from a comparison of 480000 bytes would be useless to whoever has to fix the fault. SameScreen returns an AssertionResult that gives the column and row of the first differing pixel with the actual and expected values. It tries std::equal first and calls std::mismatch only after a failure, since the passing case is the one that runs hundreds of times. For the same reason each test builds the backdrop once and copies it for each draw.

The placement rules can reuse the EdgeCase table as it stands. A second TEST_P on PutImageEdges runs every mode at each position, expects rowsDrawn * 32 as the return value, and compares the screen with what Painted gives. When rowsDrawn is 0, Painted changes nothing, so the expected screen is the backdrop itself. Its loops do not run in that case either, so a position near INT_MAX causes no overflow in the test.

The sweep over sizes uses widths on both sides of 8, 16 and 32, together with some wider ones. Each size is drawn at x = 50 and also flush with the right edge, at y = 40 and at y = 597. With height 5 at y = 597, only three rows fit, so a record of width 8 must return 24. At x = 792 its last drawn pixel is (799, 599), the final pixel of the screen, which is where a word-wide read and write back is most delicate.

The short record needs the same treatment. The present lines expect 0 from DrawImage for Copy, but they do not look at the surface afterwards. The header promises that nothing at all is drawn in that case, whatever the mode. For each mode I therefore start from the backdrop, expect 0, and require the screen to equal the backdrop. This also catches a blit that draws some rows before it notices the missing byte.

I considered turning the existing Copy checks into loops over the modes, but their backgrounds suit Copy and not the others. Over a screen of zeros, And gives zero whether or not it writes, so such a loop would prove little. Separate tests leave the Copy checks as strict as they are, and Copy simply takes part in the new ones as well. Everything here follows from the contract in the header and the constants already tested, so I expect no change to DrawImage to be needed.

@@ -1,4 +1,5 @@
-// Image records: where PutImage draws whole, draws nothing, or leaves rows out; the modes.
+// Image records: where PutImage draws whole, draws nothing, or leaves rows out; every mode, checked
+// against a painter that goes pixel by pixel.
 #include "platform/raster/image.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,49 @@
                                       static_cast<std::uint8_t>((height - 1) & 0xFF), static_cast<std::uint8_t>((height - 1) >> 8)};
   for (int i = 0; i < width * height; ++i) record.push_back(static_cast<std::uint8_t>(1 + i % 250));
   return record;
+}
+
+constexpr PutMode Modes[] = {PutMode::Copy, PutMode::Xor, PutMode::Or, PutMode::And, PutMode::Not};
+
+// What a screen byte becomes when `pixel` is put on it.
+std::uint8_t Combined(PutMode mode, std::uint8_t screen, std::uint8_t pixel) {
+  switch (mode) {
+    case PutMode::Copy: return pixel;
+    case PutMode::Xor: return static_cast<std::uint8_t>(screen ^ pixel);
+    case PutMode::Or: return static_cast<std::uint8_t>(screen | pixel);
+    case PutMode::And: return static_cast<std::uint8_t>(screen & pixel);
+    case PutMode::Not: return static_cast<std::uint8_t>(~pixel);
+  }
+  return 0;
+}
+
+// A screen whose neighbouring pixels differ, so combining with the wrong one shows.
+Surface Backdrop() {
+  Surface surface;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) surface.Set(x, y, static_cast<std::uint8_t>(x * 7 + y * 13));
+  }
+  return surface;
+}
+
+// `screen` with the first `rows` rows of the record put at (x, y), one pixel at a time.
+Surface Painted(Surface screen, int x, int y, const std::vector<std::uint8_t>& record, int width, int rows, PutMode mode) {
+  for (int r = 0; r < rows; ++r) {
+    for (int col = 0; col < width; ++col) {
+      screen.Set(x + col, y + r, Combined(mode, screen.At(x + col, y + r), record[4 + r * width + col]));
+    }
+  }
+  return screen;
+}
+
+// Compares the whole screen; a failure names the first pixel that differs.
+::testing::AssertionResult SameScreen(const Surface& actual, const Surface& expected) {
+  const std::uint8_t* const end = actual.Data() + actual.Size();
+  if (std::equal(actual.Data(), end, expected.Data())) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.Data(), end, expected.Data());
+  const auto index = at.first - actual.Data();
+  return ::testing::AssertionFailure() << "pixel " << index % ScreenWidth << "," << index / ScreenWidth << " is "
+                                       << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
 }
 
 struct EdgeCase {
@@ -38,6 +82,18 @@
       const std::uint8_t expected = r < c.rowsDrawn ? record[4 + r * 32 + col] : 0;
       ASSERT_EQ(surface.At(static_cast<int>(x), static_cast<int>(y)), expected) << "row " << r << " column " << col;
     }
+  }
+}
+
+TEST_P(PutImageEdges, HoldInEveryModeAndLeaveTheRestOfTheScreen) {
+  const EdgeCase& c = GetParam();
+  const std::vector<std::uint8_t> record = Record(32, 32);
+  const Surface backdrop = Backdrop();
+  for (PutMode mode : Modes) {
+    Surface surface = backdrop;
+    EXPECT_EQ(DrawImage(surface, c.x, c.y, record, mode), c.rowsDrawn * 32) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(SameScreen(surface, Painted(backdrop, c.x, c.y, record, 32, c.rowsDrawn, mode)))
+        << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -74,6 +130,27 @@
   }
 }
 
+// The same widths in every mode, also flush with the right edge and on the screen's last pixels.
+TEST(DrawImage, EveryModeCombinesEachPixelWithTheOneBeneath) {
+  const Surface backdrop = Backdrop();
+  for (int width : {1, 7, 8, 15, 16, 17, 31, 32, 33, 48, 100}) {
+    for (int height : {1, 2, 5}) {
+      const std::vector<std::uint8_t> record = Record(width, height);
+      for (int x : {50, ScreenWidth - width}) {
+        for (int y : {40, 597}) {
+          const int rows = std::min(height, ScreenHeight - y);
+          for (PutMode mode : Modes) {
+            Surface surface = backdrop;
+            ASSERT_EQ(DrawImage(surface, x, y, record, mode), rows * width);
+            ASSERT_TRUE(SameScreen(surface, Painted(backdrop, x, y, record, width, rows, mode)))
+                << width << "x" << height << " at " << x << "," << y << ", mode " << static_cast<int>(mode);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawImage, CopyModeReplacesWithColourZeroToo) {
   std::vector<std::uint8_t> record = Record(2, 1);
   record[4] = 0;
@@ -95,7 +172,8 @@
                         Case{PutMode::And, 0x3C & 0x0F}, Case{PutMode::Not, 0xF0}}) {
     Surface surface;
     surface.Fill(0x3C);
-    DrawImage(surface, 1, 1, record, c.mode);
+    EXPECT_EQ(DrawImage(surface, 1, 1, record, c.mode), 1);
+    EXPECT_EQ(Combined(c.mode, 0x3C, 0x0F), c.expected);  // Ties the painter above to these constants.
     EXPECT_EQ(surface.At(1, 1), c.expected);
   }
 }
@@ -107,6 +185,12 @@
   EXPECT_EQ(DrawImage(surface, 0, 0, record, PutMode::Copy), 0);
   EXPECT_EQ(DrawImage(surface, 0, 0, std::span<const std::uint8_t>(record.data(), 3), PutMode::Copy), 0);
   EXPECT_FALSE(ReadImageSize(record));
+  const Surface backdrop = Backdrop();
+  for (PutMode mode : Modes) {
+    surface = backdrop;
+    EXPECT_EQ(DrawImage(surface, 0, 0, record, mode), 0) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(SameScreen(surface, backdrop)) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(ReadImageSize, HeaderHoldsWidthAndHeightLessOne) {
